When opening the crawl store is refused after the state lock has been taken, the lock is given up while the SQLite connection is still open. A closing store does the reverse and releases the lock last. If the system cannot start the store's writer thread, the error escapes from Open as an exception and the lock stays held.

Please make a refused opening give up the lock only after its connections are closed. A writer thread that cannot start should be reported as an ordinary refusal that says why. All existing refusal messages and problem codes should stay as they are.

TCrawlStore::Open takes the state lock early and then works through a series of steps that can each refuse: opening the database, the integrity check, the schema version, the journal mode, the upgrade, the second connection and the constructor. Each of those branches calls ReleaseStateLock(lock.Fd) by hand and then returns. The comment at the lock even warns that every refusing return must remember to do so. That rule exists only as a convention, and it already fails in two ways.

The first failure is one of order. In the branches after the first connection is open, ReleaseStateLock runs as a statement inside the function, while db is a local unique_ptr that is destroyed only when the function returns. So the lock is free while this process still has the file open through SQLite. The store's destructor resets both connections first and releases the lock last, which shows what the rule is meant to be.

The window is short, but it opens at an awkward moment. If UpgradeSchema throws, SQLite may still have a rollback to finish when the connection closes. In between, a second crawl can take the state lock and open the same file, although the lock is there to keep exactly that from happening.

The second failure concerns the constructor. Its last real step is to assign std::thread to Writer, and that throws std::system_error when the system has no thread to give. Open catches only TSqliteFailure around the constructor, so this exception passes straight through. No ReleaseStateLock is reached on that path, and the caller gets an exception where it expects a TStoreOpenResult with a Problem and a Message.

Take a file with schema 5 while SchemaVersion is 4. Today Open releases the lock, builds the NewerSchema result with "schema 5; this one reads up to 4", and db closes on the way out. With the new code the result and its text are the same, but db closes first and the lock goes after it.

Now take a valid /data/crawl.db on a system that refuses the thread. Today std::system_error leaves Open and the lock's descriptor stays open. If the program survives that, a second try in the same process is probably told that another crawl is using the file. With the new code Open returns TStoreProblem::Other with "/data/crawl.db: the writer thread cannot be started (…)", where the brackets hold the system's own text, and the lock is free again.

I could move each ReleaseStateLock call below a db.reset(), but that keeps the convention that fails now and makes every branch longer. A small owner object for the lock, TOpeningLock, lets the language enforce the order. Locals are destroyed in reverse order of declaration, so an owner declared before db and readDb always outlives both connections, whichever return or exception ends the function.

The successful path needs one more step, because the store owns the lock from then on and releases it in its destructor or in SwitchOff. The owner therefore has PassOn, which makes it forget the descriptor. I call it right after the constructor has returned, and the only thing between the two is a unique_ptr reset that cannot throw. If the constructor throws, PassOn is never reached and the owner still releases the lock.

Passing ownership earlier, into the constructor, would be wrong. When a constructor throws, the class's destructor does not run, so nobody would release the descriptor. The members that are already built are destroyed, though, and they include the two connections. By the time the handler in Open runs, both connections are therefore closed, and the lock goes afterwards.

With the releases gone, Open falls into clear steps, and I want its shape to show them. Judging or creating the file becomes PrepareFile, and the pragmas, the version check and the upgrade become PrepareDatabase. Both return a TStoreOpenResult whose Problem is None when opening can go on. PrepareDatabase turns a TSqliteFailure into a refusal itself, through RefusedBySqlite as before. What the lock's own refusal says moves to RefusedByLock.

The sequence has to stay as it is. The file is judged before the lock is taken and before SQLite opens it, the integrity check comes before the version is read, and the version check comes before the journal mode is changed. The second connection still opens after the upgrade, since its statements are prepared against the current tables. None of these steps changes places, only the function they stand in. As PrepareDatabase is a free function, it has to write TCrawlStore::SchemaVersion in full.

I catch std::system_error only around the constructor and report it as Other, because none of the more specific problem codes fits a missing thread. I do not catch everything there: running out of memory should go on as an exception, as it does today, although the lock is now given up in that case too. The constructor gets a comment on why a throw from std::thread is harmless at that point: no thread runs yet, and the connections close while the exception leaves.

For the callers little changes. Both front ends already take the TStoreOpenResult and can go on from a refusal, so the thread failure becomes one more message of a kind they know. The window front end calls Open from a running program, and there a lock left behind would matter most, because the process lives on after the failed try.

Tests should pin down that the refusals keep their Problem and Message for a newer schema, a file that is no database and a store held by another crawl. After a refusal for a newer schema, TakeStateLock on the same path should succeed at once in the same process. The order of closing is hard to observe from outside, so I rely on the order of declaration and say so in a comment. The thread failure could be provoked with a process limit in a child process, if the test environment allows that.

@@ -5,7 +5,8 @@
  * while RecallPage reads through a second connection. HandOverLock guards the command queue and
  * its counters, DbLock the writing connection, UrlIdsLock the table from URL to id. BeginRun or
  * ResumeRun must come first, as HandOver takes no command without a run. An SQLite failure
- * switches the store off and is reported once.
+ * switches the store off and is reported once. The state lock is taken before SQLite touches the
+ * file and given up after both connections are closed, also when Open refuses.
  */
 #include "store/CrawlStore.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -151,6 +153,37 @@
   return result;
 }
 
+// The state lock while a store is being opened: released on every way out of Open, unless the
+// finished store has taken it over.
+class TOpeningLock {
+ public:
+  explicit TOpeningLock(int fd) : Fd(fd) {}
+  ~TOpeningLock() {
+    if (Fd >= 0) ReleaseStateLock(Fd);
+  }
+  TOpeningLock(const TOpeningLock&) = delete;
+  TOpeningLock& operator=(const TOpeningLock&) = delete;
+
+  int Get() const { return Fd; }
+  // The store releases it from now on.
+  void PassOn() { Fd = -1; }
+
+ private:
+  int Fd;
+};
+
+// Why the state lock was not taken. A problem text means that the lock itself could not be had;
+// without one, another process holds it, and its id is shown when it is known (above 0).
+TStoreOpenResult RefusedByLock(const std::string& path, const TStateLock& lock) {
+  if (!lock.Problem.empty()) return Refused(TStoreProblem::ReadOnly, lock.Problem);
+  TStoreOpenResult result = Refused(
+      TStoreProblem::Locked,
+      path + ": another crawl is using it" +
+          (lock.HolderPid > 0 ? " (process " + std::to_string(lock.HolderPid) + ")" : std::string()));
+  result.HolderPid = lock.HolderPid;
+  return result;
+}
+
 // What SQLite's error means for the user.
 TStoreOpenResult RefusedBySqlite(const std::string& path, const TSqliteError& error) {
   switch (error.Code) {
@@ -181,12 +214,9 @@
   return got == 0 || (got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, SqliteMagic, sizeof head) == 0);
 }
 
-}  // namespace
-
-TStoreOpenResult TCrawlStore::Open(const std::string& path, TOptions options) {
-  if (!options.NowUnix) options.NowUnix = SystemNowUnix;
-  if (!options.NowMs) options.NowMs = SteadyNowMs;
-
+// Judges the file at path before SQLite opens it, and makes an empty one when none is there. The
+// result's Problem is None when opening can go on.
+TStoreOpenResult PrepareFile(const std::string& path) {
   struct stat info {};
   const bool exists = ::stat(path.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) return Refused(TStoreProblem::Other, path + ": not a regular file");
@@ -202,71 +232,72 @@
     if (fd < 0 && errno != EEXIST) return Refused(TStoreProblem::Other, path + ": " + std::strerror(errno));
     if (fd >= 0) ::close(fd);
   }
-
-  // Taken before SQLite touches the file. From here to the finished store, each return that
-  // refuses must release it.
-  TStateLock lock = TakeStateLock(path);
-  if (lock.Fd < 0) {
-    // A problem text means that the lock itself could not be had; without one, another process
-    // holds it, and its id is shown when it is known (above 0).
-    if (!lock.Problem.empty()) return Refused(TStoreProblem::ReadOnly, lock.Problem);
-    TStoreOpenResult result = Refused(
-        TStoreProblem::Locked,
-        path + ": another crawl is using it" +
-            (lock.HolderPid > 0 ? " (process " + std::to_string(lock.HolderPid) + ")" : std::string()));
-    result.HolderPid = lock.HolderPid;
-    return result;
-  }
+  return {};
+}
+
+// Checks the opened database, sets its journal mode and brings its schema up to date; the caller
+// holds the state lock. The result's Problem is None when opening can go on.
+TStoreOpenResult PrepareDatabase(TSqliteDatabase& db, const std::string& path) {
+  try {
+    db.Execute("PRAGMA busy_timeout = 2000");
+    // quick_check answers with the single text "ok" or with what it found. It runs before the
+    // schema is read, so a damaged file is never upgraded.
+    if (db.QueryText("PRAGMA quick_check") != "ok")
+      return Refused(TStoreProblem::Corrupt, path + ": the database is damaged (its integrity check failed)");
+    const int version = StoredSchemaVersion(db);
+    // Checked before the journal mode and the schema are changed, so a newer program's file is
+    // refused without either of these writes.
+    if (version > TCrawlStore::SchemaVersion)
+      return Refused(TStoreProblem::NewerSchema, path + ": written by a newer version of this program (schema " +
+                                                     std::to_string(version) + "; this one reads up to " +
+                                                     std::to_string(TCrawlStore::SchemaVersion) + ")");
+    if (db.QueryText("PRAGMA journal_mode = WAL") != "wal")
+      return Refused(TStoreProblem::ReadOnly, path + ": cannot be written (no write-ahead log)");
+    // In WAL mode a commit stays consistent after a power loss; only the last batches may go.
+    db.Execute("PRAGMA synchronous = NORMAL");
+    UpgradeSchema(db, version);
+  } catch (const TSqliteFailure& failure) {
+    return RefusedBySqlite(path, failure.Error);
+  }
+  return {};
+}
+
+}  // namespace
+
+TStoreOpenResult TCrawlStore::Open(const std::string& path, TOptions options) {
+  if (!options.NowUnix) options.NowUnix = SystemNowUnix;
+  if (!options.NowMs) options.NowMs = SteadyNowMs;
+
+  if (TStoreOpenResult refused = PrepareFile(path); refused.Problem != TStoreProblem::None) return refused;
+
+  // Taken before SQLite touches the file. The lock must stay declared ahead of db and readDb:
+  // locals go in reverse order, so each return that refuses closes the connections first and
+  // gives up the lock last, as the destructor of a finished store does.
+  const TStateLock taken = TakeStateLock(path);
+  if (taken.Fd < 0) return RefusedByLock(path, taken);
+  TOpeningLock lock(taken.Fd);
 
   TSqliteError error;
   std::unique_ptr<TSqliteDatabase> db = TSqliteDatabase::Open(path, error);
-  if (!db) {
-    ReleaseStateLock(lock.Fd);
-    return RefusedBySqlite(path, error);
-  }
-  try {
-    db->Execute("PRAGMA busy_timeout = 2000");
-    // quick_check answers with the single text "ok" or with what it found. It runs before the
-    // schema is read, so a damaged file is never upgraded.
-    if (db->QueryText("PRAGMA quick_check") != "ok") {
-      ReleaseStateLock(lock.Fd);
-      return Refused(TStoreProblem::Corrupt, path + ": the database is damaged (its integrity check failed)");
-    }
-    const int version = StoredSchemaVersion(*db);
-    // Checked before the journal mode and the schema are changed, so a newer program's file is
-    // refused without either of these writes.
-    if (version > SchemaVersion) {
-      ReleaseStateLock(lock.Fd);
-      return Refused(TStoreProblem::NewerSchema, path + ": written by a newer version of this program (schema " +
-                                                     std::to_string(version) + "; this one reads up to " +
-                                                     std::to_string(SchemaVersion) + ")");
-    }
-    if (db->QueryText("PRAGMA journal_mode = WAL") != "wal") {
-      ReleaseStateLock(lock.Fd);
-      return Refused(TStoreProblem::ReadOnly, path + ": cannot be written (no write-ahead log)");
-    }
-    // In WAL mode a commit stays consistent after a power loss; only the last batches may go.
-    db->Execute("PRAGMA synchronous = NORMAL");
-    UpgradeSchema(*db, version);
-  } catch (const TSqliteFailure& failure) {
-    ReleaseStateLock(lock.Fd);
-    return RefusedBySqlite(path, failure.Error);
-  }
+  if (!db) return RefusedBySqlite(path, error);
+  if (TStoreOpenResult refused = PrepareDatabase(*db, path); refused.Problem != TStoreProblem::None) return refused;
+
   // Opened after the upgrade, because the read statements are prepared against the current tables
   // and columns.
   std::unique_ptr<TSqliteDatabase> readDb = TSqliteDatabase::Open(path, error);
-  if (!readDb) {
-    ReleaseStateLock(lock.Fd);
-    return RefusedBySqlite(path, error);
-  }
+  if (!readDb) return RefusedBySqlite(path, error);
+
   TStoreOpenResult result;
   try {
-    // When the constructor throws, no destructor of the store runs, so the lock is still ours to
-    // release in the handler. Once the store exists, its destructor or SwitchOff does that.
-    result.Store.reset(new TCrawlStore(path, std::move(options), std::move(db), std::move(readDb), lock.Fd));
+    // When the constructor throws, no destructor of the store runs, so the lock is still held
+    // here and released on return. Once the store exists, its destructor or SwitchOff does that.
+    result.Store.reset(new TCrawlStore(path, std::move(options), std::move(db), std::move(readDb), lock.Get()));
+    lock.PassOn();
   } catch (const TSqliteFailure& failure) {
-    ReleaseStateLock(lock.Fd);
     return RefusedBySqlite(path, failure.Error);
+  } catch (const std::system_error& failure) {
+    return Refused(TStoreProblem::Other,
+                   path + ": the writer thread cannot be started (" + failure.code().message() + ")");
   }
   return result;
 }
@@ -282,6 +313,8 @@
   ReadDb->Execute("PRAGMA busy_timeout = 2000");
   ReadSql = std::make_unique<TReadStatements>(*ReadDb);
   LoadUrlIds();
+  // Throws std::system_error when the system has no thread to give. None runs then, and the
+  // connections close while the exception leaves, so Open can turn it into a refusal.
   Writer = std::thread([this] { WriterLoop(); });
   pthread_setname_np(Writer.native_handle(), "store-writer");  // for top and profilers
 }
